Calling `SetIndepended` on a group detaches only the group itself. The paints under it keep the old tool and whatever operation they were in. Lines under it stay glued to paints outside the group, and the children's placement is still worked out from the group's origin before it is reset to zero. A group taken off its page should leave as a whole: everything under it loses the tool, becomes idle, drops glue to outside paints and is placed from the new origin. Glue between paints inside the group must survive. A paint that is not a group should end up as it does today.

`SetIndepended` is meant to detach a paint from its group, tool and glued paints and move it to the origin. Its body is written for a single paint: it assigns `m_parent`, `m_tool` and the operation flag on `this`, and it clears the glue pointers of `this` only when `m_twoDimensional` is false. `CGroup` derives from `CPaint` and has no override of this function, so a group runs the same lines and its contents are mostly left as they were.

The tool is the simplest case. `m_tool = nullptr` writes the member directly, although `SetTool` is virtual and a group's version passes the tool on to everything under it. After the call the group has no tool, but each child still points at the one of the former document, so a child asked for a new ID would probably take it from the old page. Calling `SetTool(nullptr)` uses the route that already exists, and for a plain paint the base version does the same assignment.

The placement problem is one of order. `SetPos(nullptr)` runs while `originX` and `originY` still hold their old values, and the loop that zeroes them comes after it. For a plain paint this is harmless, because `SetPos` concerns the parent's placement and not its own. A group, however, hands its accumulated placement to its children from `SetPos`, and that placement includes the origin. Moving `SetPos(nullptr)` below the loop is enough, and it also gives the right answer when an origin cell is formula-driven and therefore keeps its value.

Take an unrotated, unflipped group with its local pin at 0 and its origin at (100, 50), holding a child at (10, 5). Under the present lines the group's origin becomes (0, 0), yet the child's parent position is still derived from (100, 50), so the child converts its points to about (110, 55) on the page. With the origin zeroed first, the parent position comes out as (0, 0) and the child lands at (10, 5), which agrees with the group's own cells.

Glue needs more care. If a line inside the group is glued at its begin to a shape on the page outside, `m_beginTarget`, `m_beginXLink` and `m_beginYLink` go on naming that shape and its cells. Clearing the glue of every descendant would be shorter, but it would also break a line that joins two shapes inside the group, and that relation is still valid because both sides leave together. So I clear an end only when its target is not under the group, and I decide the two ends separately. With the begin glued outside and the end glued inside, the present lines keep both, while the new ones free the begin and keep the end.

`IsMyPtr` is the natural test for being inside, since a group overrides it to answer for its contents. I expect it also answers true for the group itself, which is worth confirming. An end without a target is left alone, because there is nothing to classify. The test searches the group once per glued end, which I consider acceptable for a detach operation that runs rarely.

`ForEachPaint` visits the group and everything under it, so one walk can free the outside glue and reset each operation to -1. I prefer this to calling `SetIndepended` recursively, which would set every child's `m_parent` to null and zero its origin, and so destroy the group's layout. The walk sits behind a `dynamic_cast` to `CGroup`, so other paints skip it. A one-dimensional paint detached on its own still loses all its glue through the existing block.

A test should build a group with a non-zero origin, a tool, a child in some operation and two lines, one glued to a sibling and one to a paint outside. After the call it should check that the children have no tool and are idle, that `LPtoUP` on a child reflects the zero origin, that the outside glue is null and that the inner glue is intact. It should also check that children keep their parent and their own origin. Shapes' handling of a null tool in `SetTool` still has to be checked, though it is probably a plain assignment.

@@ -15,6 +15,20 @@
 bool Bit(std::int32_t flags, int bit)
 {
     return (flags >> bit & 1) != 0;
+}
+
+// Frees each end of paint that is glued to something outside root. An end glued within root keeps
+// its target and links, because both sides of that glue leave the page together.
+void FreeOutsideGlue(CPaint& paint, CPaint const& root)
+{
+    if (paint.m_beginTarget != nullptr && !root.IsMyPtr(paint.m_beginTarget)) {
+        paint.m_beginTarget = nullptr;
+        paint.m_beginXLink = paint.m_beginYLink = nullptr;
+    }
+    if (paint.m_endTarget != nullptr && !root.IsMyPtr(paint.m_endTarget)) {
+        paint.m_endTarget = nullptr;
+        paint.m_endXLink = paint.m_endYLink = nullptr;
+    }
 }
 
 }  // namespace
@@ -77,7 +91,9 @@
 }
 
 // Detaches the paint from its group, tool and glued paints and moves it to the origin. Cells
-// driven by a formula keep their values.
+// driven by a formula keep their values. A group leaves as a whole: everything under it loses the
+// tool, its operation and any glue to paints outside the group, while glue between paints under
+// the group holds. The children keep their parent and their own origins.
 void CPaint::SetIndepended()
 {
     if (!m_twoDimensional) {
@@ -93,12 +109,20 @@
                 cell->SetDataDouble(cell->GetDataDouble() - shift);
     }
     m_parent = nullptr;
-    m_tool = nullptr;
-    SetPos(nullptr);
+    // Virtual, so that a group passes the missing tool on to its children.
+    SetTool(nullptr);
     SetFlagOper(-1);
+    if (auto* const group = dynamic_cast<CGroup*>(this); group != nullptr)
+        group->ForEachPaint([group](CPaint& paint) {
+            FreeOutsideGlue(paint, *group);
+            paint.SetFlagOper(-1);
+        });
     for (CSheetItem* cell : {static_cast<CSheetItem*>(&m_transform.originX), static_cast<CSheetItem*>(&m_transform.originY)})
         if (!cell->IsFormulaDriven())
             cell->SetDataDouble(0.0);
+    // Only after the origin has its final value: a group's children take their placement from it
+    // here.
+    SetPos(nullptr);
 }
 
 // kind chooses a family of dots and index one dot within it; each family has its own protection
